Several checks of the platform's strings and string lists pass even when the result is wrong. The comparison checks accept a reversed order, formatting is tried only on an empty string, an open-ended Mid is never tried from inside the text, and a list is joined with just a one-character delimiter and appended only to itself. Mistakes in these operations could therefore go unnoticed. Make the checks pin down the comparison order in both directions, including null, as well as replacement by Format, Mid with a negative or omitted count, and joining, appending, refused calls and reuse after emptying for lists.

The weakness I want to fix is in the tests themselves: a number of expectations are satisfied by behaviour that is plainly wrong. The clearest group is the three comparison checks in `ValueOperations`. `EXPECT_NE(a.Compare(L"tif"), 0)` says only that the strings differ, `EXPECT_EQ(a.CompareNoCase(L"tIF"), 0)` is the single use of the case-blind comparison there, and `EXPECT_TRUE(ZebStringP(L"a") < ZebStringP(L"b"))` tries one direction.

Taking "Tif" against "tif" as an example, upper-case 'T' comes before lower-case 't' in an ordinal comparison, so `Compare` should give a negative number. If the two sides were swapped inside `Compare`, it would give a positive number, and the present `EXPECT_NE` would still pass. In the same way, a `CompareNoCase` that always returned 0 and an `operator<` that always returned true would satisfy the other two lines.

I therefore move the comparisons into a test of their own, driven by a table. Each row holds a left and a right text and two signs, one for `Compare` and one for `CompareNoCase`. With the swapped `Compare`, the row for "Tif" and "tif" computes 1 where the table holds -1, so the check fails as it should. The three old expectations are not lost: their pairs are rows of the table, and each is now checked more strictly.

I compare signs and not exact return values, because the header describes the comparisons as ordinal but does not promise -1 or 1. An implementation may return a character difference, and a test that demanded -1 would reject correct code. A small local lambda, `sign`, reduces the result to -1, 0 or 1. Only this test needs it, so it stays inside the test.

Each row is also run with the sides exchanged, and the expected sign is negated. That catches a comparison that is right in one direction only, without doubling the table. The row with "Zip" and "arc" matters most for `CompareNoCase`: 'Z' sorts before 'a', but 'z' sorts after it, so the two functions must give opposite signs. A `CompareNoCase` that lower-cased only for the equality test and otherwise fell back to the ordinal order would fail there.

The rows with "tif" and "tif.gz" and with an empty left side cover prefixes, where the shorter text comes first. The same loop checks `operator<` in both directions and the three overloads each of `==` and `!=`, since a literal on the left or on the right selects a different function. The header also states that null compares as empty, so I add four direct checks: an empty string against null gives 0 in both comparisons, and "a" against null gives a positive result in both.

In the `Mid` table, the rows with a count of -1 start at 0 and at 7. The first expects the whole text and the second expects nothing, because 7 lies past the end of "abcdef". A `Mid` that returned the whole string for any open-ended request starting inside the text would pass both. Nothing there asks for the rest of the text from a position in the middle.

The new rows ask for exactly that. `Mid(2, -1)` must give "cdef", while the faulty version just described would give "abcdef". Starting at 5 gives "f", and starting at 6, right at the end, gives the empty string. The header says that all the rest is returned when the count is negative, not only when it is -1, so a row with -3 belongs here too. A first of -2 with an open count gives the whole text, since only the positions before the string are left out. After the loop, `text.Mid(2)` exercises the default argument, which the table cannot reach because it always passes both values.

The `Format` member has a similar problem. The variable `formatted` is empty when the one call is made, so the expected "/tmp/name" comes out whether `Format` replaces the contents or appends to them. The header says that it replaces them, and a caller that reuses a string depends on this.

I add a second call on the same object, which already holds "/tmp/name" by then. With the arguments "page" and 7, the result must be "page.7", whereas an appending version would leave "/tmp/namepage.7". The second call also compares addresses, to show that `Format` returns the string itself and not a copy. A third call passes the string as its own argument and expects "<page.7>". The template in the header copies its arguments into a vector before it assigns the result, so this is sound today, and it would be easy to break by clearing the text first. A last call with an empty format must leave the string empty.

For the list, the present join uses ";" between "/a/" and "/b/". An implementation that used only the first character of the delimiter would pass. Joining with " + " must give "/a/ + /b/", and the shortened version would give "/a/ /b/" instead. I also check the list while it holds a single entry, where no delimiter may appear, and a join with an empty delimiter, which must simply give "/a//b/".

The refused calls are checked for their exception, but the lines that follow go straight to `RemoveAll`, so a call that changed the list before throwing would not be noticed. I compare the four entries once more after the last refusal. Then, once the list is emptied, I check that it joins to the empty text and that index 0 is refused as well, because an emptied list has no valid index at all.

The emptied list is also a good place to try `Append` with a different list, as the existing append passes the list to itself. The second list is made from "c;;d", so it holds "c", an empty entry and "d". I first add "/c/" to the emptied list, which shows that it can be used again and that appended entries go behind those already there. The source must still hold its three entries afterwards, and once it is emptied the copies must remain. The final join is "/c/, c, , d", which also shows that an empty entry keeps its place between two delimiters.

I considered strengthening the old lines one at a time, for instance by turning `EXPECT_NE` into `EXPECT_LT`. That would fix the one pair but leave the operators and the reverse direction as weak as before, and a table matches the way the `Mid` checks are already written. The expected values follow from the headers' descriptions, with the usual convention that a negative result means the left side comes first. I leave the platform code alone, because nothing here suggests that it is wrong. What changes is that such mistakes would now show up as failures.

@@ -39,9 +39,14 @@
         {0, -1, L"abcdef"}, {2, 2, L"cd"},  {4, 10, L"ef"},       {6, 1, L""},
         {7, -1, L""},       {-2, 4, L"ab"}, {-5, 2, L""},         {3, 0, L""},
         {1, INT_MAX, L"bcdef"}, {INT_MAX, INT_MAX, L""}, {INT_MIN, INT_MAX, L""},
+        // Any negative count gives the rest from first on, also when first is inside the string.
+        {2, -1, L"cdef"},   {5, -1, L"f"},  {6, -1, L""},
+        {2, -3, L"cdef"},   {-2, -1, L"abcdef"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text.Mid(c.first, c.count), c.expected) << c.first << "," << c.count;
+    // Without a count the rest is meant as well.
+    EXPECT_EQ(text.Mid(2), L"cdef");
 }
 
 TEST(ZebStringP, ValueOperations)
@@ -54,9 +59,6 @@
     EXPECT_EQ(copy.Lower(), L"tif.gz");
     EXPECT_EQ(a + L"/" + ZebStringP(L"x"), L"Tif/x");
     EXPECT_EQ(L"<" + a, L"<Tif");
-    EXPECT_EQ(a.CompareNoCase(L"tIF"), 0);
-    EXPECT_NE(a.Compare(L"tif"), 0);
-    EXPECT_TRUE(ZebStringP(L"a") < ZebStringP(L"b"));
     // A null pointer is accepted and makes an empty string.
     EXPECT_TRUE(ZebStringP(nullptr).IsEmpty());
     EXPECT_EQ(ZebStringP(L"abc", 2), L"ab");
@@ -65,6 +67,52 @@
     EXPECT_EQ(ZebStringP(L"Gr\u00fc\u00df \U0001D11E").GetNarrow(), "Gr\xc3\xbc\xc3\x9f \xf0\x9d\x84\x9e");
     // A lone surrogate cannot be UTF-8; it becomes the replacement character.
     EXPECT_EQ(ZebStringP(L"a\xD800z").GetNarrow(), "a\xef\xbf\xbdz");
+}
+
+TEST(ZebStringP, ComparisonsGiveTheOrderInBothDirections)
+{
+    // ordinal and noCase are the signs that Compare and CompareNoCase must give for left against
+    // right; the size of the result is left open. With the sides exchanged the sign turns round.
+    // "Zip" and "arc" tell the two comparisons apart: 'Z' comes before 'a', but 'z' after it.
+    struct Case {
+        const wchar_t* left;
+        const wchar_t* right;
+        int ordinal;
+        int noCase;
+    } cases[] = {
+        {L"", L"", 0, 0},
+        {L"tif", L"tif", 0, 0},
+        {L"Tif", L"tif", -1, 0},
+        {L"Tif", L"tIF", -1, 0},
+        {L"a", L"b", -1, -1},
+        {L"Zip", L"arc", -1, 1},
+        {L"tif", L"tif.gz", -1, -1},
+        {L"", L"a", -1, -1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        const ZebStringP left(c.left);
+        const ZebStringP right(c.right);
+        SCOPED_TRACE(left.GetNarrow() + " and " + right.GetNarrow());
+        EXPECT_EQ(sign(left.Compare(right)), c.ordinal);
+        EXPECT_EQ(sign(right.Compare(left)), -c.ordinal);
+        EXPECT_EQ(sign(left.CompareNoCase(right)), c.noCase);
+        EXPECT_EQ(sign(right.CompareNoCase(left)), -c.noCase);
+        EXPECT_EQ(left < right, c.ordinal < 0);
+        EXPECT_EQ(right < left, c.ordinal > 0);
+        // A literal on either side selects an operator of its own.
+        EXPECT_EQ(left == right, c.ordinal == 0);
+        EXPECT_EQ(left == c.right, c.ordinal == 0);
+        EXPECT_EQ(c.left == right, c.ordinal == 0);
+        EXPECT_EQ(left != right, c.ordinal != 0);
+        EXPECT_EQ(left != c.right, c.ordinal != 0);
+        EXPECT_EQ(c.left != right, c.ordinal != 0);
+    }
+    // A null pointer compares as the empty string.
+    EXPECT_EQ(ZebStringP().Compare(nullptr), 0);
+    EXPECT_EQ(ZebStringP().CompareNoCase(nullptr), 0);
+    EXPECT_GT(ZebStringP(L"a").Compare(nullptr), 0);
+    EXPECT_GT(ZebStringP(L"a").CompareNoCase(nullptr), 0);
 }
 
 TEST(ZebFormat, FillsPositionalAndSequentialConversions)
@@ -111,6 +159,13 @@
     ZebStringP formatted;
     // Format takes its arguments directly, and string objects and literals can be mixed.
     EXPECT_EQ(formatted.Format(L"%ls%ls", ZebStringP(L"/tmp/"), L"name"), L"/tmp/name");
+    // The string is no longer empty here: Format must replace its text, not add to it, and give
+    // back the string itself.
+    EXPECT_EQ(&formatted.Format(L"%1$ls.%2$d", L"page", 7), &formatted);
+    EXPECT_EQ(formatted, L"page.7");
+    // The string may be its own argument; the old text is read before it is replaced.
+    EXPECT_EQ(formatted.Format(L"<%ls>", formatted), L"<page.7>");
+    EXPECT_EQ(formatted.Format(L""), L"");
 }
 
 TEST(ZebStringCollection, SplitsAtAnyDelimiterKeepingEmptyPieces)
@@ -147,8 +202,13 @@
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->ToString(L";"), L"");
     list->Add(L"/a/");
+    // The delimiter stands between entries only, so a single entry shows none.
+    EXPECT_EQ(list->ToString(L";"), L"/a/");
     list->Add(L"/b/");
     EXPECT_EQ(list->ToString(L";"), L"/a/;/b/");
+    // Unlike in Create, the delimiter is used as a whole and not character by character.
+    EXPECT_EQ(list->ToString(L" + "), L"/a/ + /b/");
+    EXPECT_EQ(list->ToString(L""), L"/a//b/");
     // Appending a list to itself must add just the two entries it had at the start; a loop that
     // ran up to the growing count would never end.
     list->Append(list);
@@ -157,6 +217,22 @@
     EXPECT_ZEB_THROW(list->GetString(4), 12, L"ZebStringCollection::GetString", L"index");
     EXPECT_ZEB_THROW(list->GetString(-1), 12, L"ZebStringCollection::GetString", L"index");
     EXPECT_ZEB_THROW(list->Append(nullptr), 12, L"ZebStringCollection::Append", L"list");
+    // The refused calls must leave the entries as they were.
+    EXPECT_EQ(strings(list), (std::vector<std::wstring>{L"/a/", L"/b/", L"/a/", L"/b/"}));
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
-}
+    EXPECT_EQ(list->ToString(L";"), L"");
+    // An emptied list has no valid index, not even 0.
+    EXPECT_ZEB_THROW(list->GetString(0), 12, L"ZebStringCollection::GetString", L"index");
+
+    // An emptied list can be filled again. Another list's entries, the empty one included, go
+    // behind those already there, and the other list keeps its own.
+    ZebPtr<ZebStringCollection> other(ZebStringCollection::Create(L"c;;d", L";", false));
+    list->Add(L"/c/");
+    list->Append(other);
+    EXPECT_EQ(strings(list), (std::vector<std::wstring>{L"/c/", L"c", L"", L"d"}));
+    EXPECT_EQ(strings(other), (std::vector<std::wstring>{L"c", L"", L"d"}));
+    // The appended entries are copies, so emptying their source does not reach them.
+    other->RemoveAll();
+    EXPECT_EQ(list->ToString(L", "), L"/c/, c, , d");
+}
